The remembered run should bring back the run options the user left. Today the constant length is saved but the switch that turns it on is not, so a user who worked with a constant length gets the number back without the setting that uses it. Please remember that switch too. A stored run option that does not read as a number, or as true/false or 1/0 for a switch, should leave the caller's value in place, as a missing one does today. At present such a number becomes 0 and such a switch usually turns on. Runs already saved must still load.

RunOptions has two members for the constant length: UseConstLength, a bool, and ConstLength, an int. The option table ends with ConstLength, so the length is written and read back, but UseConstLength has no key at all. RememberRun writes PerformAdjustment and RepDistanceAllowed by hand after the loops, and it does nothing with the second switch. Half of one setting is therefore remembered.

The effect follows directly from the code. Suppose a user works with UseConstLength true and ConstLength 3, and the next session calls RecallRun with options holding false and 1. Today the result is false and 3, because RecallRun starts from the caller's options and only ConstLength has a stored value to replace it. With the switch stored as well, the result is true and 3. The desktop program passes its current options to both RememberRun and RecallRun, so the missing switch probably reaches the user as a setting that has to be turned on again in each session.

Simply adding one more setValue and one more toBool would close that gap, but it would spread a weakness that the reading lines already have. QVariant::toBool treats any text as true unless it is empty, "0" or "false". A hand-edited PerformAdjustment of "off" therefore turns the adjustment on, even when the caller passed false. If UseConstLength were read in the same way, damaged text could turn on a constant length that nobody asked for. I want the new switch to be read safely, and the other stored options deserve the same rule.

The numbers have the matching problem. The default argument of settings.value applies only when the key is missing. If RepAllowed is stored as "5000x" and the caller passes 5000, the default is ignored, toInt fails to convert the text and the recalled value is 0. With the conversion checked, the recalled value is 5000, the same as if the key were absent. The catch block already expects settings that were edited by hand or come from another version of the program, so unusable text is a case this function means to survive.

I put the rule into three small overloads of ReadOption, for int, double and bool, which take the key name and the given value. The numeric ones pass an ok flag to toInt or toDouble and return the given value when the flag is false. A missing key yields an invalid QVariant, which does not convert either, so absence and bad text share one path and no separate contains check is needed. Repeating the flag inside each loop would work too, but the same few lines would then appear for the integers and again for RepDistanceAllowed.

QVariant::toBool has no ok flag, so the bool overload compares the stored value as lower-case text. It accepts "true" and "1" as on, "false" and "0" as off, and returns the given value for anything else. QSettings may hand back a real bool or its text, depending on the storage format, and toString gives "true" or "false" in both cases. Values that RememberRun has written for PerformAdjustment therefore read as before. The visible difference is for other text: "yes" used to count as on and an empty string as off, and both now leave the caller's choice alone.

For the switches I add a third table, kSwitchFields, next to the two existing ones. It holds PerformAdjustment and UseConstLength, and one loop writes it while another reads it. That keeps the property the tables exist for, namely that a field uses one key in both directions. The bool members cannot join kOptionFields, because its entries are pointers to int members. RepDistanceAllowed is the only double among the options, so it keeps its own line, and a table with a single entry would gain nothing.

Compatibility needs little care. The existing key names and value types stay as they are, and "Run/UseConstLength" is simply a new key. A run saved earlier lacks it, so the recalled switch is whatever the caller passed, which is what happens today. The switches are still written before the count, so the comment saying that the count comes last remains true.

I leave the model parameters on their present path. The caller offers no parameters to fall back on, so an unreadable one still becomes 0 and Validate judges the set as a whole. ReadOption also checks only that a value converts, not that it lies in a sensible range. Limits for the options belong with the engine, and guessing them here could reject values that a user is allowed to set.

A test should save a run with UseConstLength true and ConstLength 3, recall it over default options and expect both values, then do the same with the switch false over a caller's true. It should remove the new key and check that the caller's switch survives. Finally, it should store "5000x" under RepAllowed, "abc" under RepDistanceAllowed and "off" under PerformAdjustment, and expect the given values for all three while the other stored options still come through.

@@ -1,11 +1,11 @@
 /*
  * Saves the last run's model parameters, run options and sequence count in QSettings under the
- * "Run/" prefix, and keeps a list of recently opened input files with the latest first. Two tables
- * pair a key name with a pointer to a member. The same tables drive both the writing loops and the
- * reading loops, so every field uses one key in both directions. RecallRun takes the presence of
- * the count key as the sign that a run was saved. It lays the stored options over the caller's and
- * drops the whole record when the parameters fail Validate. Each function opens its own QSettings,
- * so the settings store is the only state they share.
+ * "Run/" prefix, and keeps a list of recently opened input files with the latest first. Three
+ * tables pair a key name with a pointer to a member. The same tables drive both the writing loops
+ * and the reading loops, so every field uses one key in both directions. RecallRun takes the
+ * presence of the count key as the sign that a run was saved. It lays the stored options that it
+ * can read over the caller's and drops the whole record when the parameters fail Validate. Each
+ * function opens its own QSettings, so the settings store is the only state they share.
  */
 #include "remembered_run.h"
 
@@ -42,8 +42,35 @@
                                                        {"DetailLevel", &RunOptions::DetailLevel},
                                                        {"ConstLength", &RunOptions::ConstLength}}};
 
+using SwitchField = std::pair<const char*, bool RunOptions::*>;
+// UseConstLength decides whether ConstLength above applies, so the two are remembered together.
+constexpr std::array<SwitchField, 2> kSwitchFields = {{{"PerformAdjustment", &RunOptions::PerformAdjustment},
+                                                       {"UseConstLength", &RunOptions::UseConstLength}}};
+
 // Every run value shares one prefix, so "Count" is stored as "Run/Count".
 QString Key(const char* name) { return QStringLiteral("Run/") + QLatin1String(name); }
+
+// The stored value of an option, or the given one when the key is missing or its value does not
+// convert to the option's type.
+int ReadOption(const QSettings& settings, const char* name, int given) {
+  bool ok = false;
+  const int value = settings.value(Key(name)).toInt(&ok);
+  return ok ? value : given;
+}
+
+double ReadOption(const QSettings& settings, const char* name, double given) {
+  bool ok = false;
+  const double value = settings.value(Key(name)).toDouble(&ok);
+  return ok ? value : given;
+}
+
+bool ReadOption(const QSettings& settings, const char* name, bool given) {
+  // Compared as text, because toBool takes any text but "false", "0" and the empty one as true.
+  const QString text = settings.value(Key(name)).toString().toLower();
+  if (text == QLatin1String("true") || text == QLatin1String("1")) return true;
+  if (text == QLatin1String("false") || text == QLatin1String("0")) return false;
+  return given;
+}
 
 }  // namespace
 
@@ -52,7 +79,7 @@
   for (const auto& [name, field] : kParameterFields) settings.setValue(Key(name), run.Parameters.*field);
   for (const auto& [name, field] : kOptionFields) settings.setValue(Key(name), run.Options.*field);
   settings.setValue(Key("RepDistanceAllowed"), run.Options.RepDistanceAllowed);
-  settings.setValue(Key("PerformAdjustment"), run.Options.PerformAdjustment);
+  for (const auto& [name, field] : kSwitchFields) settings.setValue(Key(name), run.Options.*field);
   // The count is written last; RecallRun checks for this key alone before reading any other.
   settings.setValue(Key("Count"), run.Count);
 }
@@ -60,17 +87,18 @@
 std::optional<RememberedRun> RecallRun(const RunOptions& options) {
   QSettings settings;
   if (!settings.contains(Key("Count"))) return std::nullopt;
-  // Parameters start value-initialised and options start as the caller's, so an option key missing
-  // from the settings keeps the given value.
+  // Parameters start value-initialised and options start as the caller's, so an option without a
+  // key, such as Threads, keeps the given value. ReadOption does the same for a stored option that
+  // is missing or unreadable.
   RememberedRun run{{}, options, settings.value(Key("Count")).toInt()};
   for (const auto& [name, field] : kParameterFields)
     run.Parameters.*field = settings.value(Key(name)).toDouble();
   for (const auto& [name, field] : kOptionFields)
-    run.Options.*field = settings.value(Key(name), options.*field).toInt();
+    run.Options.*field = ReadOption(settings, name, options.*field);
+  for (const auto& [name, field] : kSwitchFields)
+    run.Options.*field = ReadOption(settings, name, options.*field);
   run.Options.RepDistanceAllowed =
-      settings.value(Key("RepDistanceAllowed"), options.RepDistanceAllowed).toDouble();
-  run.Options.PerformAdjustment =
-      settings.value(Key("PerformAdjustment"), options.PerformAdjustment).toBool();
+      ReadOption(settings, "RepDistanceAllowed", options.RepDistanceAllowed);
   try {
     run.Parameters.Validate();
   } catch (const std::exception&) {
